The direct test of the trust-region search only follows runs whose every trial point is rejected. Nothing there pins down when a step is accepted, or what the search does when the gradient at an accepted point fails or has the wrong length. Both rules are promised for the search, so closed-form cases should cover them, including the contrast with a usable gradient.

The direct test of `trust_region_search` uses a cost that records the trial and returns `kInf`, so no trial can be accepted. Its `no_gradient` fails with the text "not needed", which is accurate, because a search that never moves has no new point at which to want a gradient. The fits elsewhere in the program do accept steps, but a wrong acceptance threshold or a badly handled gradient failure would probably show there only as a slightly different iteration count, if at all.

The header promises two things that I want to check directly. A step is accepted only when it lowers the cost by more than a tenth of the predicted reduction. A gradient that fails, or that has another length, leaves the search with the gradient and inverse Hessian it has. A linear cost in one coordinate makes both exact. From 0 with the start gradient 1, the first step is 0.1, as the existing test already states, and the predicted reduction is the gradient times that length, also 0.1. With the cost `slope * x[0]`, the slope is therefore the ratio of actual to predicted reduction.

With slope 0.05 and a budget of one step, the trial at -0.1 gains 0.005 against a threshold of 0.01, so the search must end at 0. With slope 0.2 it gains 0.02, so the search must end at -0.1. I stay clear of a ratio of exactly a tenth, where rounding would decide the outcome. Under the present cost both runs would look alike, since every trial costs `kInf`. Neither new run is converged, because the gradient norm is still 1 after the last step.

For the gradient rule I use slope 1 and a budget of five. A failing gradient leaves the 1 in place, so each step is 0.1 and the run ends at -0.5 after five iterations, unconverged. The wrong-length case returns two zeros on purpose: a search that took them would see a zero norm and stop converged after one step, so the mistake could not go unnoticed. The last case returns a single zero, which is usable, and must do exactly that: one iteration, converged, at -0.1. Without this contrast, a search that never asked for a gradient would pass the other two cases.

One table holds all five cases, since they share the cost, the start and the checks. The failing gradient is now wanted by two tests, so I make it a function at namespace level instead of repeating the lambda, and its text becomes "no gradient", because in the new cases the search does ask for it. The old test passes it under the same name, so its expectations are unaffected. Positions and costs are compared within 1e-12, because five additions of 0.1 need not sum to exactly 0.5.

@@ -52,6 +52,9 @@
   EXPECT_TRUE(std::isnan(s.p[0]) && std::isnan(s.p[1]) && std::isnan(s.norm));
   EXPECT_EQ(s.pred, 1e-30);
 }
+
+// A gradient that cannot be evaluated anywhere.
+TextResult<Vec> no_gradient(std::span<const double>) { return fail_text("no gradient"); }
 
 // One coordinate, every point but the start failing; the start gradient 1
 // gives a first step of 0.1 inside the radius 0.2. Each rejection quarters
@@ -66,9 +69,6 @@
   for (const Case& c : {Case{0.0, 30, true}, Case{PENALTY, 30, false}, Case{kInf, 90, false}}) {
     Vec trials;
     const PointCost cost = [&](std::span<const double> x) { return trials.push_back(-x[0]), kInf; };
-    const PointGradient no_gradient = [](std::span<const double>) -> TextResult<Vec> {
-      return fail_text("not needed");
-    };
     const SearchResult r = trust_region_search(cost, no_gradient, {0.0}, c.f0, {1.0}, 500);
     EXPECT_EQ(r.n_iter, c.n_iter) << c.f0;
     EXPECT_EQ(trials.size(), c.n_iter) << c.f0;
@@ -77,6 +77,34 @@
     if (c.f0 == 0.0) {
       EXPECT_EQ(Vec(trials.begin(), trials.begin() + 8), first_steps);
     }
+  }
+}
+
+// From 0 on the cost slope·x with the start gradient 1, the first step is 0.1
+// and so is its predicted reduction: the slope is the ratio of the two
+// reductions, and the step stands where that is more than a tenth. A gradient
+// that fails or has another length leaves the 1 in place, so the next step is
+// 0.1 again; a gradient of 0 is taken and ends the run.
+TEST(TrustRegionSearch, AcceptsStepsByTheirGainAndKeepsItsGradientWithoutANewOne) {
+  struct Case {
+    const char* name; double slope; PointGradient gradient;
+    std::uint64_t maxiter, n_iter; double x; bool converged;
+  };
+  const Case cases[] = {
+      {"gains too little", 0.05, no_gradient, 1, 1, 0.0, false},
+      {"gains enough", 0.2, no_gradient, 1, 1, -0.1, false},
+      {"gradient fails", 1.0, no_gradient, 5, 5, -0.5, false},
+      {"gradient of another length", 1.0,
+       [](std::span<const double>) { return Vec(2, 0.0); }, 5, 5, -0.5, false},
+      {"gradient of 0", 1.0, [](std::span<const double>) { return Vec(1, 0.0); }, 5, 1, -0.1, true},
+  };
+  for (const Case& c : cases) {
+    const PointCost cost = [&](std::span<const double> x) { return c.slope * x[0]; };
+    const SearchResult r = trust_region_search(cost, c.gradient, {0.0}, 0.0, {1.0}, c.maxiter);
+    EXPECT_EQ(r.n_iter, c.n_iter) << c.name;
+    EXPECT_EQ(r.converged, c.converged) << c.name;
+    EXPECT_NEAR(r.x[0], c.x, 1e-12) << c.name;
+    EXPECT_NEAR(r.f, c.slope * c.x, 1e-12) << c.name;
   }
 }
 
